With NFS server checks switched on, the collector takes whatever stands before the first colon of a mount source as the server. A filesystem of type nfsd or unionfs therefore has its label looked up as a host name and counts as the mount of a dead server. So does a mount whose server is given as a bracketed IPv6 address, which neither check can reach. Such mounts should not be asked about and should be treated as they are when checks are off. A server spelled in different letter case should be asked once per pass.

The server of a mount source comes from hostOf, which returns everything before the first colon and the whole text when there is no colon. NfsServers::ask uses that result as the key of m_servers, and the NfsServer constructor uses it in the subject of the bounded call. Nothing in between checks whether the text really names a server, or one that a probe can judge. Every source gets an NfsServer as long as probeWanted() is true.

That matters because a mount counts as NFS when its type merely contains "nfs". The type nfsd does, and so does unionfs, and both belong to the local host. Their source is usually only a label. Take an entry of type nfsd with the source "nfsd": hostOf returns "nfsd", ask creates a server for it, and the probe tries to resolve a host of that name. Normally there is none, so the probe returns less than 1, the lambda turns that into EHOSTUNREACH, and answers() is false. The look-up can also take up to NFS_NAME_SECONDS, which is 5.

Bracketed IPv6 addresses fail differently. For "[::1]:/export", hostOf stops at the first colon inside the brackets and returns "[". Two different IPv6 servers can end up with the same key that way, but a better key alone would not help. Both probes resolve the host through an IPv4 address, so with g_nIPv6Flag at 0 a healthy IPv6 server is still reported as unreachable. With g_nIPv6Flag at 1 both probes return 1 without probing anything, so the asking has no value there either.

The right answer in both cases is that there is nothing to ask, and the interface can already say so: ask returns null when servers are not asked. The pass tests row.server != nullptr before it calls answers(), and with g_nNfsStatusCheckFlag at 0 every mount takes that path. The mount then goes on to statfs64, whose own limit covers a server that really is gone. A dead IPv6 server thus costs that limit, which is a fair price for no longer writing off the live ones.

I considered making isNfs stricter instead. Its documented contract is that the type contains "nfs", and the NFS list file probably depends on the same answer, so a narrower test would change which mounts are listed. It would not help IPv6 sources at all. A TCP probe for IPv6 is another option, but connectInTime takes a sockaddr_in, so I would need a second connection routine, and it would have to respect g_nIPv6Flag as well. Declining to ask gives correct results without either.

So I split the work into small steps. serverPart finds the colon that ends the server, starting the search at the closing bracket when the source begins with one. It returns an empty text when there is no colon or when a slash comes before it, because a union source such as "/rw:/ro" is a list of directories. serverToAsk then returns nullopt for an empty server or a bracketed one, and ask turns that into null. Under the new lines "nfsd" gives null, "[::1]:/export" gives null, and "filer:/export" still gives "filer".

While the key is being built properly, letter case belongs there too. Host names do not distinguish case, yet "Filer:/a" and "filer:/b" currently produce the keys "Filer" and "filer", hence two probes of one server, although NfsServers promises to ask a server once. inOneSpelling lowers the ASCII letters, so both sources now give "filer". I avoid std::tolower because its result depends on the locale of the embedding program. The probe itself still receives the source exactly as the first mount spells it.

The constructor needs the same name for its subject, since calls with equal subjects join each other. It falls back to the whole source when serverToAsk has nothing, so an NfsServer built directly from a source without a colon keeps its subject apart from letter case, which value_or leaves alone there. In ask, the separate find no longer saves anything because the key is already a std::string. try_emplace builds the NfsServer only when the key is new, so a known server does not start a second probe.

A test should set g_nNfsStatusCheckFlag to 1 and to 2 and check that ask returns null for "nfsd", "/rw:/ro", ":/export" and "[::1]:/export". It should check that "Filer:/a" and "filer:/b" return the same pointer, and that two different host names return different ones. A source with a dotted loopback address should still return a server, so that ordinary mounts are shown to be asked as before. With the flag at 0 every source should still give null.

@@ -9,14 +9,17 @@
 #include "scripts/HomeScripts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 enum CheckFlag { CHECK_BY_PORTMAPPER = 1, CHECK_BY_CONNECTION = 2 };
 
-// The probe that g_nNfsStatusCheckFlag names, and the longest that it may take.
+// The probe that g_nNfsStatusCheckFlag names, and the longest that it may take. Either one looks for an IPv4 address of
+// the server and knows no other way to it.
 struct Probe {
     const char *name;
     int (*ask)(const char *source);
@@ -34,8 +37,38 @@
     return g_nNfsStatusCheckFlag == CHECK_BY_PORTMAPPER || g_nNfsStatusCheckFlag == CHECK_BY_CONNECTION;
 }
 
-std::string_view hostOf(std::string_view source) {
-    return source.substr(0, source.find(':'));
+// The server in the source of a mount, as the table has it: "filer" of "filer:/export"; an IPv6 address with its
+// brackets. Empty when the source names none, such as "nfsd" or "/rw:/ro": types that only contain "nfs" (nfsd,
+// unionfs) are filesystems of this host.
+std::string_view serverPart(std::string_view source) {
+    // The colons within brackets belong to the address.
+    const std::size_t from = source.starts_with('[') ? source.find(']') : 0;
+    const std::size_t colon = source.find(':', from);
+    const std::size_t slash = source.find('/');
+    if (colon == std::string_view::npos || slash < colon)
+        return {};
+    return source.substr(0, colon);
+}
+
+bool isIpv6Address(std::string_view server) {
+    return server.starts_with('[');
+}
+
+// Host names that differ in the case of their letters are one name. The locale of the program has no say in it.
+std::string inOneSpelling(std::string_view server) {
+    std::string spelled(server);
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return spelled;
+}
+
+// The server that a probe can judge. Nothing when the source names no server, or one by its IPv6 address: a probe
+// would call it dead, whatever its state.
+std::optional<std::string> serverToAsk(std::string_view source) {
+    const std::string_view server = serverPart(source);
+    if (server.empty() || isIpv6Address(server))
+        return std::nullopt;
+    return inOneSpelling(server);
 }
 
 // A name that holds a line feed must not make a line of its own.
@@ -63,7 +96,7 @@
 }
 
 NfsServer::NfsServer(const std::string &source)
-    : m_probe(chosenProbe().name + std::string(hostOf(source)), std::chrono::seconds(chosenProbe().seconds),
+    : m_probe(chosenProbe().name + serverToAsk(source).value_or(source), std::chrono::seconds(chosenProbe().seconds),
               [source, ask = chosenProbe().ask](Reached &) { return ask(source.c_str()) >= 1 ? 0 : EHOSTUNREACH; }) {}
 
 bool NfsServer::settledWithin(std::chrono::milliseconds time) const {
@@ -79,9 +112,11 @@
 NfsServer *NfsServers::ask(const char *source) {
     if (!probeWanted())
         return nullptr;
-    const std::string_view host = hostOf(source);
-    const auto known = m_servers.find(host);
-    return &(known != m_servers.end() ? known : m_servers.try_emplace(std::string(host), source).first)->second;
+    const std::optional<std::string> server = serverToAsk(source);
+    if (!server.has_value())
+        return nullptr; // as without a check: the limit of statfs64 is enough for such a mount
+    // Only a server that is not known yet is built, and with that asked.
+    return &m_servers.try_emplace(*server, source).first->second;
 }
 
 } // namespace zel
